ConfirmDialog treats every fill as the start of a new show, but a window is also refilled when its object becomes active again and when the language changes. If the player answers while the GUI module is busy and the dialog's object is deactivated before the hide happens, the dialog later returns with buttons that ignore every click. An answered dialog that comes back like this should still be hidden, without running the caller's action again. A hide left over from an earlier answer must not close a new show. The "no data" notice should also follow the current language on each refill.

The trouble starts from what a fill means here. Initialize reads as if it ran once for each ShowDialog, but GUIWindow calls it every time the component is enabled and again from ReTranslate. Two parts of the dialog's state do not fit that: the answered flag with its postponed hide, and the notice for a dialog that has no data.

The hide is the serious one. When a click arrives and the module is not idle, Answer sets m_Answered and starts HideWhenIdle, provided the object is active in the hierarchy. That routine belongs to the component, and the engine stops a component's routines when its object is deactivated. So if the menu root goes inactive during the wait, the hide disappears. If the object is already inactive at the click, Answer requests no hide at all, as its own comment says.

Take a dialog with the title "Error" and one button, clicked while the module is busy. Under the present lines, m_Answered becomes true, the routine waits, and the caller's action runs with true. The root is then deactivated, which ends the routine, and activated again. Initialize fills the labels and sets m_Action, but nothing looks at m_Answered. The dialog is on screen, and the next click returns at the first check in Answer. The module has never been asked to hide it, so the player faces a message that cannot be dismissed.

With the new lines, the same sequence reaches the end of Initialize with m_Answered still true, the module present, the dialog still in its stack and m_PendingHide no longer running. A new HideWhenIdle starts, and the dialog goes away once the module is idle. The action does not run a second time, because that path never goes through Answer.

The answered flag is enough to tell a refill from a show. Show clears m_Answered before it calls GUIDialog::Show, so a fill that belongs to a new show finds false. A fill that finds true is therefore a refill of something already answered. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to clear m_Answered in Initialize so that the buttons work again. I reject it, because a refill would then allow a second answer to the same question, and the guard in Answer exists precisely so that a retry is not sent twice. Another is to call HideDialog directly from Initialize. That fails when the module is still busy, since it refuses requests during a change, and it would also start a hide in the middle of the object's activation.

The second point also affects HideWhenIdle. In Answer, the routine only starts when the module is busy, so its first check cannot succeed immediately. From Initialize the module may well be idle already, and if WaitUntil tests its condition before suspending, the hide would run inside the enable callback. I therefore let the routine note whether the module was idle when it started and fail exactly one check in that case. When the module is busy at the start, the flag is false and the condition behaves as it does today.

I also want the refill to stay quiet when no hide is owed. HideDialog takes a dialog off the stack, so a language change during the hide animation finds the dialog answered but no longer in VisibleDialogs, and nothing starts. A language change while the first routine still waits finds m_PendingHide running, and nothing starts either. Checking ActiveInHierarchy avoids asking StartRoutine for something it would refuse with a warning.

Restarting the hide makes its lifetime more important, so Show has to deal with a leftover one. Today Show only resets the flag. If HideWhenIdle were still waiting at that moment, it would go on to hide the new, unanswered message. Stopping a running m_PendingHide in Show ties each hide to the answer that asked for it. The IsRunning check means an empty or finished handle is left alone.

The notice has the same root cause in a milder form. When m_Data is empty, Initialize builds the notice from localized texts and stores it in m_Data. From then on the dialog looks as if a caller had given it data. If the first fill happens in English and the language then changes, the next fill sees m_Data set and writes the English strings again, whatever the current language is.

With the new lines the notice is a local value, and m_Data stays empty until ShowDialog stores something. Each refill looks up ID_NoData, ID_DialogDidntReceiveAnyData and ID_Ok again, so the second fill shows them in the new language. Without a localization module the keys themselves still appear, and the notice still has an empty action and the one-button form. Stored data keeps its priority, and a later show without new data still repeats it.

I considered an extra flag saying that m_Data holds a notice, but that would need another member and would keep a value that is never worth reusing. Building the notice where it is needed is simpler. The data reference then points either at the stored content or at the local notice, and the code that fills the labels and rows does not need to know which.

Tests should pin down the lost hide first: click while the module is busy, deactivate and reactivate the parent, let the module become idle, and check that the dialog leaves VisibleDialogs and that the action ran once. A second case should make the click while the object is inactive. A third should reactivate the object when the module is already idle, because that is where the held check matters. A fourth should call Show while a hide waits and check that the new message stays and takes its own answer.

For the notice, a test can fill the dialog without data, switch the language, refill it, and compare the title, text and button label with the new table. It should then call ShowDialog with real data and check that this content replaces the notice on the next show. The comments that describe the notice and the missing hide have to change as well, because both would otherwise state the old behaviour.

@@ -4,6 +4,10 @@
  * the stored data into the labels and picks the button row. The three click handlers meet in
  * Answer, which asks for the hide and then calls the caller's action. When the module is busy,
  * HideWhenIdle carries the hide over until it is idle.
+ *
+ * Initialize also runs without a show: when the object becomes active again and when the language
+ * changes. Such a refill takes up a hide that was lost while the object was inactive, and it makes
+ * the notice of missing data anew in the current language.
  */
 #include "gui/system/ConfirmDialog.h"
 
@@ -17,10 +21,38 @@
 #include "engine/serial/FieldTable.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zentu
 {
+
+namespace
+{
+
+// Without a localization module the key itself is shown, so the labels are not left blank.
+std::string LocalizedOrKey(LocalizationModule* localization, const char* key)
+{
+    return localization != nullptr ? localization->Localize(key) : std::string(key);
+}
+
+// The content of a dialog shown before any ShowDialog gave it data: one Ok button and no action.
+ConfirmDialog::ConfirmData NoDataNotice(LocalizationModule* localization)
+{
+    return ConfirmDialog::ConfirmData::CreateOneButtonDialog(
+        LocalizedOrKey(localization, "ID_NoData"), LocalizedOrKey(localization, "ID_DialogDidntReceiveAnyData"), {},
+        LocalizedOrKey(localization, "ID_Ok"));
+}
+
+// True from the module's show of the dialog until the module takes its hide.
+bool IsInStack(const GUIModule& module, const GUIDialog& dialog)
+{
+    const std::vector<GUIDialog*> stack = module.VisibleDialogs();
+    return std::find(stack.begin(), stack.end(), &dialog) != stack.end();
+}
+
+} // namespace
 
 // Leaves button2Name empty, which is what Initialize takes as the sign for the single Ok button.
 ConfirmDialog::ConfirmData ConfirmDialog::ConfirmData::CreateOneButtonDialog(std::string title, std::string text,
@@ -76,6 +108,10 @@
 {
     // Each show takes one answer.
     m_Answered = false;
+    // A hide still waiting belongs to the answer of an earlier show; left running, it would take
+    // this one down unanswered.
+    if (m_PendingHide.IsRunning())
+        StopRoutine(m_PendingHide);
     GUIDialog::Show();
 }
 
@@ -95,18 +131,12 @@
 void ConfirmDialog::Initialize()
 {
     GUIDialog::Initialize();
-    // A show does not clear m_Data, so this notice appears only while no ShowDialog has ever
-    // stored anything. A later show without new data repeats the last content.
-    if (!m_Data)
-    {
-        // Without a localization module the key itself is shown, so the labels are not left blank.
-        const auto text = [this](const char* key) {
-            return localization != nullptr ? localization->Localize(key) : std::string(key);
-        };
-        m_Data = ConfirmData::CreateOneButtonDialog(text("ID_NoData"), text("ID_DialogDidntReceiveAnyData"), {},
-                                                    text("ID_Ok"));
-    }
-    const ConfirmData& data = *m_Data;
+    // A show does not clear m_Data, so the notice appears only while no ShowDialog has ever
+    // stored anything. A later show without new data repeats the last content. The notice is not
+    // stored: its texts are localized here, so a refill after a language change has to make it
+    // again.
+    const ConfirmData notice = m_Data ? ConfirmData{} : NoDataNotice(localization);
+    const ConfirmData& data = m_Data ? *m_Data : notice;
     if (engine::Label* title = m_Title.Get())
         title->SetText(data.titleName);
     if (engine::Label* text = m_Text.Get())
@@ -131,6 +161,14 @@
     }
     // Copied rather than moved, so m_Data stays whole for another fill.
     m_Action = data.clickedAction;
+    // Show clears m_Answered before its fill, so a fill that finds it set is a refill of a dialog
+    // the player is done with. If the module still has it in the stack and no hide is waiting, the
+    // hide was lost while the object was inactive. It is taken up again here, since the buttons no
+    // longer react and nothing else would close the dialog.
+    const GUIModule* module = GuiModule();
+    const bool hideOwed = m_Answered && module != nullptr && IsInStack(*module, *this);
+    if (hideOwed && !m_PendingHide.IsRunning() && Owner().ActiveInHierarchy())
+        m_PendingHide = StartRoutine(HideWhenIdle());
 }
 
 void ConfirmDialog::YesClick()
@@ -148,8 +186,8 @@
     Answer("Ok Clicked", true);
 }
 
-// Shared end of all three clicks. The action runs whether the hide was done at once, put off or
-// not requested.
+// Shared end of all three clicks. The action runs whether the hide was done at once, put off until
+// the module is idle or left to the refill that follows when the object is active again.
 void ConfirmDialog::Answer(const char* logLine, bool answer)
 {
     // A second click before the next show would run the caller's action twice (a retry sent twice).
@@ -160,7 +198,8 @@
     ENGINE_LOG(logLine);
     GUIModule* module = GuiModule();
     // An idle module hides the dialog now. A busy one is waited for, but only if the dialog's
-    // object is active in the hierarchy; otherwise no hide is requested.
+    // object is active in the hierarchy, as an inactive one cannot run the routine. Initialize
+    // then starts the wait when the object comes back.
     if (module != nullptr && module->isInIdleState())
         module->HideDialog(*this);
     else if (module != nullptr && Owner().ActiveInHierarchy())
@@ -171,11 +210,19 @@
         action(answer);
 }
 
+// Started by Answer while the module is busy, or by Initialize for a hide that was lost. The wait
+// ends with the routine when the object is deactivated.
 engine::Routine ConfirmDialog::HideWhenIdle()
 {
+    // Initialize may start this with the module idle, from inside the object's activation. One
+    // check is failed then, so the hide does not run before the activation is through.
+    const GUIModule* atStart = GuiModule();
+    bool holdOneCheck = atStart != nullptr && atStart->isInIdleState();
     // The module is looked up anew on each check and once more afterwards, as it may be gone by
     // then. A missing module ends the wait, and nothing is hidden.
-    co_await engine::WaitUntil([this] {
+    co_await engine::WaitUntil([this, &holdOneCheck] {
+        if (std::exchange(holdOneCheck, false))
+            return false;
         const GUIModule* module = GuiModule();
         return module == nullptr || module->isInIdleState();
     });
